The `AdPresses` tests check presses that a full-screen ad takes, but not the presses that stay with the game while such an ad is up. Cover two such situations: `adsTakePresses` is switched off, and a press was already held when the ad opened. In both, the game should get its click and the ad should stay up. Otherwise a regression could silently swallow a player's input.

`APressTheAdTookStaysItsUntilItLifts` pins one direction of press ownership: a press on the close mark closes the interstitial, and its later move and release stay hidden from the game. The opposite direction has no test. The input's contract is that a new press is offered to the ad service first, and only while `adsTakePresses` is on. Two consequences follow. With the switch off, a tap goes to the game even under an ad, and a press that began before the ad opened is never offered at all, so its release still belongs to the game.

Both situations can use the close mark as the point of contact, because the "play" button lies under it. That makes each outcome unambiguous. If the ad takes a press there, `isShowing()` becomes false and the log stays empty. If the game gets the press and its release, the log holds "play.click" and the ad stays up. The box would be a weaker target, since a press over it leaves the ad open whoever takes it.

For the switch I use a scripted tap on the frame clock. With `adsTakePresses` false, tapping `closeMark()` should give a log of `{"play.click"}`, `gameSawPress` true and the ad still showing. I then turn the switch on, clear the log and the flag, and repeat the same tap against the same ad. Now the log should stay empty, `gameSawPress` should stay false and the ad should be gone. The second half shows that the first result came from the switch and not from a badly placed tap. The two halves take ten frames, about a sixth of a second, so the ad should not reach its own closing time first.

For the held press I use the live source, because the ad has to open between the press and the release. After `pointerPress(closeMark())` and one frame, the pointer is held and the log is still empty. The interstitial opens and another frame passes with the pointer still held. After `pointerRelease(closeMark())` the log should be `{"play.click"}` and the ad should still be showing, since a release is not a new press. An input that dropped held fingers when an ad opened would lose this click, and one that offered releases to the ad would close it. A further press on the same point is new, so it should close the ad and add no second click.

I considered a new column in the table of scripted taps, but its taps all start after the ad is up, so the held press does not fit there. Two separate tests also keep the table's statement about the game not seeing the pointer under an ad true as it stands. No production code has to change, because the checks only state what the input and ad service already promise.

@@ -802,6 +802,29 @@
     }
 }
 
+TEST_F(AdPresses, WithAdsTakingNoPressesATapIsTheGamesAndTheAdStaysUp) {
+    const std::vector<std::string> click{"play.click"};
+    e().input().adsTakePresses = false;
+    ads().showInterstitial();
+    auto& script = e().input().useScript(fb::ScriptedInput::Clock::Frame);
+    // On the close mark, which lies over the button: a tap offered to the ad would close it.
+    script.tap(script.later(1), closeMark());
+    run(5);
+    EXPECT_EQ(log, click);
+    EXPECT_TRUE(gameSawPress);
+    EXPECT_TRUE(ads().isShowing());
+
+    // Switched on again under the same ad, the same tap is the ad's.
+    e().input().adsTakePresses = true;
+    log.clear();
+    gameSawPress = false;
+    script.tap(script.later(1), closeMark());
+    run(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(gameSawPress);
+    EXPECT_FALSE(ads().isShowing());
+}
+
 TEST_F(AdPresses, APressTheAdTookStaysItsUntilItLifts) {
     // The mouse: a press on the close mark closes the ad, and its moves and its release, which
     // come once the ad is gone, still do not reach the game.
@@ -846,4 +869,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"play.click"}));
 }
 
+TEST_F(AdPresses, APressHeldWhenTheAdOpensStaysTheGamesUntilItLifts) {
+    const std::vector<std::string> click{"play.click"};
+    fb::LiveInput& live = e().input().live();
+    live.pointerPress(closeMark());
+    run(1);
+    ads().showInterstitial();
+    run(1);
+    EXPECT_TRUE(e().input().pointerHeld()) << "the opening ad took a press that was not new";
+    EXPECT_TRUE(log.empty());
+    // The release lands on the close mark, but only a new press closes the ad.
+    live.pointerRelease(closeMark());
+    run(2);
+    EXPECT_EQ(log, click);
+    EXPECT_TRUE(ads().isShowing());
+
+    // The next press is new, so it is the ad's.
+    live.pointerPress(closeMark());
+    run(1);
+    live.pointerRelease(closeMark());
+    run(2);
+    EXPECT_FALSE(ads().isShowing());
+    EXPECT_EQ(log, click) << "the press that closed the ad clicked the button";
+}
+
 }  // namespace
